The two tests of syncing the output folder, newNamesAreSynced and outputFolderThatCannotBeSynced, each spell out the same pair of data rows and build the same kind of command line for the file form and the folder form. The copies differ only in how many example invoices go into the input folder, and that is hard to see among the repeated lines. Please have the two forms described once and used by both tests, so that they cannot drift apart. Row names, program arguments and every check must stay as they are.

Both sync tests run the program in two forms, chosen by the bool column folderForm. newNamesAreSynced_data and outputFolderThatCannotBeSynced_data have identical bodies: one addColumn call and the rows "file form" with false and "folder form" with true. The test functions then repeat a second block. It names the folder out, creates it, starts with the arguments for -o and x.xml, and in the folder form creates in, copies the example there and overwrites the arguments with the ones for -f.

The only real difference between the two setups is the set of input names. The first test copies the example as a.pdf, b.pdf and c.pdf, while the second needs a.pdf alone. That difference matters, because the first test is about one sync for a run of several invoices and the second about a folder that cannot be synced at all. At present a reader has to compare two blocks to find it. A change to how either form is called would also have to be made twice, and a missed copy would leave the two tests exercising different command lines.

The file already has a pattern for shared rows: specialKinds adds columns and rows for several data functions. I follow it with runForms, so each of the two data functions becomes a single call. I could instead let one data function call the other, but that ties one test to the name of an unrelated one. A neutral function next to specialKinds says better what the rows mean.

For the command line I add formArguments beside it. It takes the home, the form and the input names, returns the arguments, and hands back the output folder through a pointer. The fixture header already offers exampleFolders, which creates in and out under the home, copies the example under each given name and returns false when any of that fails. Building on it avoids a further version of the same directory and copy code, and the pointer parameter matches the way exampleFolders reports its folders.

Take a home at /tmp/h. In the folder form, the first test now passes /tmp/h/in, -m, HOUT01, -f and /tmp/h/out, with three copies in the input folder. formArguments returns the same five strings in the same order, and the names a.pdf, b.pdf and c.pdf stand in the call. In the file form, both tests now pass the example PDF, -m, HOUT01, -o and /tmp/h/out/x.xml, and formArguments returns exactly that. The second test's folder form also gets the same arguments as today, with one copy named a.pdf.

There is one small side effect in the file form. exampleFolders always creates in, so the home gains an empty input folder that is not there today. I pass an empty list of names in that form, so no unused copies are made. The program is given the example PDF and the output path, and neither lies in that folder, so the run has no reason to look at it.

Failure needs some care, because QVERIFY returns only from the function it stands in. Inside a helper that returns a value it would not even compile. formArguments therefore returns an empty list when the folders or copies cannot be made, and each test checks that the list is not empty before it starts the program. A setup failure still stops the test, although the message then names the arguments instead of the particular mkpath or copy call. The order matters too: outputFolderThatCannotBeSynced takes the canonicalFilePath of out, which is empty for a path that does not exist, so that line has to come after formArguments has created the folder.

No new cases are needed, since the behaviour under test is the same. The existing rows pin the result: each test still runs once per form under the same row names, with the same recorder variables in the environment. The first test still requires exit code 0 from a run with those arguments. Because arguments is no longer overwritten halfway, it can be const in both tests, which makes it plain that what is checked is what the program receives.

@@ -69,6 +69,25 @@
                                     << "a FIFO";
     QTest::newRow("link to /dev/zero") << "link to /dev/zero"
                                        << "a character device";
+}
+
+// The two forms of a run: one output file with a name given, and a folder for the outputs.
+void runForms() {
+    QTest::addColumn<bool>("folderForm");
+    QTest::newRow("file form") << false;
+    QTest::newRow("folder form") << true;
+}
+
+// The arguments of a run in either form that writes into the folder "out" of home, made here: the
+// example into x.xml, or a copy of it under each of names in the folder "in"; none on failure.
+QStringList formArguments(const Home& home, bool folderForm, const QStringList& names,
+                          QString* out) {
+    QString in;
+    if (!exampleFolders(home, folderForm ? names : QStringList(), &in, out))
+        return {};
+    if (folderForm)
+        return {in, "-m", "HOUT01", "-f", *out};
+    return {kExamplePdf, "-m", "HOUT01", "-o", *out + "/x.xml"};
 }
 
 } // namespace
@@ -278,29 +297,20 @@
 
     // Once the output has its name, the name is on disk before the run reports: the folder is
     // synced after the last rename into it, once per run, and every file before its rename.
-    void newNamesAreSynced_data() {
-        QTest::addColumn<bool>("folderForm");
-        QTest::newRow("file form") << false;
-        QTest::newRow("folder form") << true;
-    }
+    void newNamesAreSynced_data() { runForms(); }
     void newNamesAreSynced() {
         QFETCH(bool, folderForm);
         Home home;
         prepareHome(home);
-        const QString out = home.path() + "/out";
-        QVERIFY(QDir().mkpath(out));
+        QString out;
+        const QStringList arguments =
+            formArguments(home, folderForm, {"a.pdf", "b.pdf", "c.pdf"}, &out);
+        QVERIFY(!arguments.isEmpty());
         const QString record = home.path() + "/record.txt";
         const QList<QPair<QString, QString>> recorder{
             {"LD_PRELOAD", QStringLiteral(BRUNVELT_SYNC_RECORDER)},
             {"BRUNVELT_SYNC_RECORD", record},
             {"BRUNVELT_SYNC_RECORD_INODES", "1"}};
-        QStringList arguments{kExamplePdf, "-m", "HOUT01", "-o", out + "/x.xml"};
-        if (folderForm) {
-            QVERIFY(QDir().mkpath(home.path() + "/in"));
-            for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
-                QVERIFY(QFile::copy(kExamplePdf, home.path() + "/in/" + name));
-            arguments = QStringList{home.path() + "/in", "-m", "HOUT01", "-f", out};
-        }
         const Run r = run(arguments, home, recorder);
         QVERIFY(r.finished);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -345,24 +355,15 @@
 
     // A disk that fails to keep the output's folder: the new name could be lost in a power cut,
     // so the run does not report the invoice as done.
-    void outputFolderThatCannotBeSynced_data() {
-        QTest::addColumn<bool>("folderForm");
-        QTest::newRow("file form") << false;
-        QTest::newRow("folder form") << true;
-    }
+    void outputFolderThatCannotBeSynced_data() { runForms(); }
     void outputFolderThatCannotBeSynced() {
         QFETCH(bool, folderForm);
         Home home;
         prepareHome(home);
-        const QString out = home.path() + "/out";
-        QVERIFY(QDir().mkpath(out));
+        QString out;
+        const QStringList arguments = formArguments(home, folderForm, {"a.pdf"}, &out);
+        QVERIFY(!arguments.isEmpty());
         const QString folder = QFileInfo(out).canonicalFilePath();
-        QStringList arguments{kExamplePdf, "-m", "HOUT01", "-o", out + "/x.xml"};
-        if (folderForm) {
-            QVERIFY(QDir().mkpath(home.path() + "/in"));
-            QVERIFY(QFile::copy(kExamplePdf, home.path() + "/in/a.pdf"));
-            arguments = QStringList{home.path() + "/in", "-m", "HOUT01", "-f", out};
-        }
         const Run r = run(arguments, home,
                           {{"LD_PRELOAD", QStringLiteral(BRUNVELT_SYNC_RECORDER)},
                            {"BRUNVELT_SYNC_FAIL", folder}});
